Several cash and bank book tests can pass although the program does less than they claim. The cancel and blank-account checks hold even when the account dialog never opens. The bank book's rows are checked at only a few numbered positions, so wrong amounts or openings slip through. The comparison with the previous run does not confirm that this run produced anything. No test runs the bank book after the cash book, or ends a cash book run by Cancel, a blank account or an unknown account after a successful one. Please make the tests cover these cases without weakening any present check.

The weakness here is in what the tests prove, not in the program. Most of them finish with checks that something did not happen: no report, no box, no changed setting. Such a check holds just as well when the program stopped before it reached the step under test. I want each of these tests to establish first that the step was reached.

The clearest case is the one around `v.btv = !cancel`. After the call it expects `tutk` to be 511, the report list and the box list to be empty, and the frame to have received true and then false. Suppose `so_quy` stopped asking for the account and returned right after its two frame calls. The scripted answer would stay unused, the setting would remain 511, and every one of those checks would still pass.

Reading `openedAs<ledger::ChitietSoquy>()` and requiring exactly one entry closes that hole, because zero opened dialogs then fails the test. The same entry gives a second useful check. The dialog is documented to start from the fixed cash account of the settings, not from the account kept in `tutk`. With `tutk` at 511, expecting `sotk1` to be 1111 tells those two sources apart. I also expect the export folder to be absent, since a cancelled or blank run must not make a copy.

The bank book test has a different fault. It reads the whole of `kSoquyFields` and then picks out `rows[0][4]` or `rows[1][10]`, and the comment above the field list has to warn that moving a name shifts those checks. Only five cells are examined: the kind and the number of both rows, and the running balance of the second.

That leaves the amounts, the opening balance and the first running balance unexamined. Take a first row with 0 instead of 400 in `stno`, or 0 instead of 5000 in `tondk`. Under the present lines both mistakes pass, as long as the second row still ends at 5470. Comparing complete rows of named fields rejects them: the first must be 1121, PC, 0002, 20240306, 400, 0, 5000, 5400, and the second 1121, BC, 0001, 20240306, 70, 0, 5000, 5470.

I prefer named fields to named index constants. Constants would still have to agree with the order of `kSoquyFields`, whereas asking `rows` for exactly the fields under test puts the names and the expected values side by side. I leave `lydo` and `tieude` out of the bank comparison, because these lines do not settle how a line without a description is written there, and I do not want to guess a text. The comment on `kSoquyFields` has to change too, as no test reads it by number any more.

The bank test also indexes `openedAs(...)[0]` and `shown()[0]` without checking their size. If the program opened no dialog or showed no report, that would be an out-of-range access on a vector, which may crash the test binary instead of giving a readable failure. Requiring a size of one before each access turns it into an ordinary assertion.

The two books share the work table SOQUY but export it under different names. The bank test works on a fresh data set, so its check that no `soquy.dbf` exists shows only that the bank book does not create one. It says nothing about a cash copy that is already there. I add a test that runs `so_quy` and then `so_tiengoi` on one data set. Afterwards `soquy.dbf` must still equal the cash rows and `sotiengoi.dbf` must equal the new contents of SOQUY.

That sequence pins down two more things. After the cash run `tutk` holds 1111, yet the bank dialog must still propose 1121. SOQUY must then hold exactly two rows, both for 1121. If the bank book appended to the table instead of refilling it, there would be four rows, and the comparison of `sotk` values would fail. I do not check the report's name there, because the question is about the tables and the files.

The test that stores `before` compares SOQUY with it after a second run. If the first run had left SOQUY empty, an empty table would equal an empty table. The removal of the export folder has the same problem: removing a folder that was never made succeeds, and its later absence proves nothing. I therefore require two rows in SOQUY, three in SOCAI_CT and an existing export folder before the second run starts. The three lines of SOCAI_CT follow from the sample: two lines of PT 0001 and one of PC 0002 touch 1111.

The remaining gap is an early end after a successful run. The header of these programs promises that an unknown account leaves SOQUY as the previous run filled it, and Cancel and a blank account are meant to end quietly. One table-driven test covers the three, since they differ only in the account typed, the dialog's outcome, the value left in `tutk` and the number of boxes. A separate test for each would repeat the same setup three times.

For Cancel I type 1121 before cancelling. With 1111 typed, a program that ignored the Cancel would book the same account again and produce the same rows, so the comparison would miss it. With 1121, it would replace the two cash rows by bank rows and set `tutk` to 1121, and both checks would fail. The blank account leaves `tutk` at 1111, while 999 is written there and brings one box. In all three cases only the first run's report exists, the frame has received two pairs of calls, and the removed export folder stays away. I leave SOCAI_CT out of this test, because whether it is emptied for an unknown account is not something I can rely on.

In the failed-copy test, the outcome and the shown report are checked, but not the work table. Copying is the step that fails there, so SOQUY should still hold the two vouchers of the book. One size check after the failed outcome makes sure that a blocked export folder does not cost the user the book that was just computed.

Every check that exists today keeps its meaning, and the position-based ones are contained in the full-row comparison. Nothing outside the tests has to change: the fixture already offers `rows`, `workFile`, `exportFolder` and `openedAs`, and no new include is needed.

@@ -15,8 +15,7 @@
 using data::VoucherKind;
 using testing::BookDataSet;
 
-// The order here fixes the positions the tests read by number: 1 is loaict, 4 sophieubc and 10
-// tonlk. Moving a name silently shifts those checks and both expected rows.
+// The order here is the order of the values in the cash book's expected rows.
 const std::vector<std::string> kSoquyFields = {
     "sotk", "loaict", "sophieut", "sophieuc", "sophieubc", "sophieubn", "ngay",
     "stno", "stco",   "tondk",    "tonlk",    "lydo",      "tieude"};
@@ -87,24 +86,61 @@
         v.btv = true;
     });
     ASSERT_TRUE(so_tiengoi(set.context, set.reports, set.service));
-    EXPECT_EQ(set.service.openedAs<ledger::ChitietSoquy>()[0].sotk1, "1121");
+    const auto asked = set.service.openedAs<ledger::ChitietSoquy>();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].sotk1, "1121");
     EXPECT_EQ(set.setting("tutk"), "1121");
     const auto rows = set.rows(set.workFile("SOQUY"), kSoquyFields);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][1], "PC");  // the cash payment comes first on its day
-    // The voucher is of kind PC, yet its number stands in sophieubc, because here it brings money
-    // into 1121. In the cash book the same voucher fills sophieuc.
-    EXPECT_EQ(rows[0][4], "0002");
-    EXPECT_EQ(rows[1][1], "BC");
-    EXPECT_EQ(rows[1][4], "0001");
-    // The balance carries over the day's first row: 5000 + 400 = 5400, then 5400 + 70 = 5470.
-    EXPECT_EQ(rows[1][10], "5470");
+    // The cash payment comes first on its day. The voucher is of kind PC, yet its number stands in
+    // sophieubc, because here it brings money into 1121. In the cash book the same voucher fills
+    // sophieuc. Both rows repeat the opening 5000 in tondk, while tonlk carries over the day's
+    // first row: 5000 + 400 = 5400, then 5400 + 70 = 5470.
+    const std::vector<std::vector<std::string>> expected = {
+        {"1121", "PC", "0002", "20240306", "400", "0", "5000", "5400"},
+        {"1121", "BC", "0001", "20240306", "70", "0", "5000", "5470"},
+    };
+    EXPECT_EQ(set.rows(set.workFile("SOQUY"), {"sotk", "loaict", "sophieubc", "ngay", "stno",
+                                               "stco", "tondk", "tonlk"}),
+              expected);
+    ASSERT_EQ(set.reports.shown().size(), 1u);
     EXPECT_EQ(set.reports.shown()[0].name, "sotiengoi_NT");
     const auto copy = table::resolveTableFile(set.exportFolder(), "sotiengoi.dbf");
     EXPECT_EQ(set.rows(copy, kSoquyFields), rows);
     // Both books fill the work table SOQUY, but the bank book's copy has its own file name, so it
     // must not leave or replace a soquy.dbf.
     EXPECT_FALSE(table::tableExists(set.exportFolder(), "soquy.dbf"));
+}
+
+TEST(BankBookProgram, AfterTheCashBookItRefillsSoquyAndLeavesTheCashCopyAlone) {
+    BookDataSet set;
+    sample(set);
+    set.service.then<ledger::ChitietSoquy>(testing::acceptAsIs<ledger::ChitietSoquy>);
+    ASSERT_TRUE(so_quy(set.context, set.reports, set.service));
+    const auto cash = set.rows(set.workFile("SOQUY"), kSoquyFields);
+    ASSERT_EQ(cash.size(), 2u);
+
+    set.service.then<ledger::ChitietSoquy>(testing::acceptAsIs<ledger::ChitietSoquy>);
+    ASSERT_TRUE(so_tiengoi(set.context, set.reports, set.service));
+    const auto asked = set.service.openedAs<ledger::ChitietSoquy>();
+    ASSERT_EQ(asked.size(), 2u);
+    // The cash run left 1111 in tutk, but the bank book proposes its own account all the same.
+    EXPECT_EQ(asked[1].sotk1, "1121");
+    EXPECT_EQ(set.setting("tutk"), "1121");
+
+    // The cash rows are gone from the work table: the bank book fills it anew and does not add
+    // to it.
+    const std::vector<std::vector<std::string>> accounts = {{"1121"}, {"1121"}};
+    EXPECT_EQ(set.rows(set.workFile("SOQUY"), {"sotk"}), accounts);
+
+    // Each copy keeps the rows of its own book.
+    const auto bank = set.rows(set.workFile("SOQUY"), kSoquyFields);
+    const auto bankCopy = table::resolveTableFile(set.exportFolder(), "sotiengoi.dbf");
+    EXPECT_EQ(set.rows(bankCopy, kSoquyFields), bank);
+    const auto cashCopy = table::resolveTableFile(set.exportFolder(), "soquy.dbf");
+    EXPECT_EQ(set.rows(cashCopy, kSoquyFields), cash);
+    EXPECT_EQ(set.reports.shown().size(), 2u);
+    EXPECT_TRUE(set.prompter.boxes().empty());
 }
 
 TEST(CashBookProgram, AnAccountTheChartLacksIsSaidAfterTutkWasWritten) {
@@ -132,6 +168,10 @@
     set.service.then<ledger::ChitietSoquy>(testing::acceptAsIs<ledger::ChitietSoquy>);
     ASSERT_TRUE(so_quy(set.context, set.reports, set.service));
     const auto before = set.rows(set.workFile("SOQUY"), kSoquyFields);
+    // Had the first run left no rows and no copy, the checks at the end would prove nothing.
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(set.rows(set.workFile("SOCAI_CT"), {"sotk"}).size(), 3u);
+    ASSERT_TRUE(std::filesystem::exists(set.exportFolder()));
     // The first run made this folder. Removing it lets the last check prove that the second run
     // makes no copy.
     std::filesystem::remove_all(set.exportFolder());
@@ -170,10 +210,58 @@
             v.btv = !cancel;
         });
         ASSERT_TRUE(so_quy(set.context, set.reports, set.service));
+        // The checks below would also hold if the dialog had never opened, so that comes first.
+        // It proposes the cash account of the settings and not the 511 kept in tutk.
+        const auto asked = set.service.openedAs<ledger::ChitietSoquy>();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].sotk1, "1111");
         EXPECT_EQ(set.setting("tutk"), "511");
+        EXPECT_FALSE(std::filesystem::exists(set.exportFolder()));
         EXPECT_TRUE(set.reports.shown().empty());
         EXPECT_TRUE(set.prompter.boxes().empty());
         EXPECT_EQ(set.frame.calls, (std::vector<bool>{true, false}));
+    }
+}
+
+TEST(CashBookProgram, ARunThatEndsEarlyKeepsTheBookOfThePreviousRun) {
+    struct EarlyEnd {
+        const char* name;
+        const char* sotk1;  // typed into the dialog
+        bool ok;            // OK or Cancel
+        const char* tutk;   // the setting afterwards
+        size_t boxes;
+    };
+    // Cancel comes after another good account was typed. If the program booked it all the same,
+    // SOQUY would hold the rows of 1121.
+    const std::vector<EarlyEnd> ends = {
+        {"Cancel", "1121", false, "1111", 0},
+        {"empty account", "   ", true, "1111", 0},
+        {"unknown account", "999", true, "999", 1},
+    };
+    for (const EarlyEnd& end : ends) {
+        SCOPED_TRACE(end.name);
+        BookDataSet set;
+        sample(set);
+        set.service.then<ledger::ChitietSoquy>(testing::acceptAsIs<ledger::ChitietSoquy>);
+        ASSERT_TRUE(so_quy(set.context, set.reports, set.service));
+        const auto before = set.rows(set.workFile("SOQUY"), kSoquyFields);
+        ASSERT_EQ(before.size(), 2u);
+        // With the first copy out of the way, a copy made by the second run would show.
+        std::filesystem::remove_all(set.exportFolder());
+
+        set.service.then<ledger::ChitietSoquy>([&end](ledger::ChitietSoquy& v) {
+            v.sotk1 = end.sotk1;
+            v.btv = end.ok;
+        });
+        ASSERT_TRUE(so_quy(set.context, set.reports, set.service));
+        EXPECT_EQ(set.service.openedAs<ledger::ChitietSoquy>().size(), 2u);
+        EXPECT_EQ(set.rows(set.workFile("SOQUY"), kSoquyFields), before);
+        EXPECT_EQ(set.setting("tutk"), end.tutk);
+        EXPECT_EQ(set.prompter.boxes().size(), end.boxes);
+        // The one report is the first run's, while each run gave the frame its pair of calls.
+        EXPECT_EQ(set.reports.shown().size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(set.exportFolder()));
+        EXPECT_EQ(set.frame.calls, (std::vector<bool>{true, false, true, false}));
     }
 }
 
@@ -191,6 +279,8 @@
     set.service.then<ledger::ChitietSoquy>(testing::acceptAsIs<ledger::ChitietSoquy>);
     const Status outcome = so_quy(set.context, set.reports, set.service);
     EXPECT_FALSE(outcome);
+    // The book itself is complete: the work table holds both vouchers of the cash account.
+    EXPECT_EQ(set.rows(set.workFile("SOQUY"), kSoquyFields).size(), 2u);
     // The report is shown although the run fails, so the copy's failure does not hold the report
     // back.
     EXPECT_EQ(set.reports.shown().size(), 1u);
